The options form of the hot keys is only partly checked by its tests. For a line with the older key `HtK_005`, the test looks only at the return code and the binding number, so a reader that delivers the wrong entry, modifiers or key would still pass. Refused `FormatHotKeyOpt` calls are not checked next to the existing format checks either, and no case shows each modifier letter by itself. Please cover these cases. A saved hot key that comes back as a different one, or is lost, would otherwise go unnoticed.

The table named `kBad` mixes two kinds of line. Most of its rows carry a non-zero return code, but its first row, the older key `HtK_005` with the value `"C--V--", 0072`, expects 0. After each `ParseHotKeyOpt` call the loop compares the return code, and for a code of 0 it additionally checks that `binding` is 1. The variables `entry`, `mods` and `vk` are filled by the same call but are not compared in that loop.

That leaves a real gap for the older key. Suppose the reader took `HtK_005` as entry 0, or dropped the Ctrl bit from the value. The present check would still see code 0 and binding 1, and would pass. The right answer follows from the line itself and from a check higher up in the same test: `FormatHotKeyOpt` writes entry 10's first binding as `"C--V--", 0072`, and hexadecimal 72 is `VK_F3`. So the line has to give entry 5, binding 1, `N | C` and `VK_F3`, and I want all four compared.

I prefer a separate table of good lines to more columns in `kBad`. The refused rows have no meaningful entry or modifiers, and the header promises nothing about the output parameters when the reader refuses a line. Extra columns would need filler values there, or a condition in the loop. With the accepted row moved to its own table, `kBad` holds just refused lines, and the special case for a code of 0 goes away without losing a check, because the new loop requires code 0 and the binding as well.

The good table also gets one line at the upper limits: `HtK2_158` with `"------", 00ff`. With `HOTKEY_ENTRIES` at 159, 158 is the last entry, and `kBad` already refuses `HtK1_159`. It refuses the key value 0100 too, so 00ff should be the highest key accepted. The expected result is entry 158, binding 2, no modifiers and key 255. Together with the refused rows, this pins both limits from each side.

On the writing side, the existing calls in the round-trip test pass 32 characters for both buffers and a valid entry and binding, so they expect 0. The header gives -1 for a bad entry or binding and -2 for a buffer that is too small. I check entries -1 and `HOTKEY_ENTRIES`, then bindings 0 and 3 of entry 10. For the sizes, `HtK1_010` has 8 characters and `"C--V--", 0072` has 14, so capacities of 9 and 15 include the terminator and must succeed. A key capacity of 8, or a value capacity of 14, must give -2.

The modifier letters need a case of their own. The two values compared literally today are `"--SVLR", 007a` and `"C--V--", 0072`, so L and R appear only together and A does not appear set at all. If L and R were swapped in both the writer and the reader, the literal text would be unchanged and reading it back would still agree. One binding per modifier bit, compared with its literal text and then read back, exposes such a swap: `HK_LWIN` has to give `"----L-", 0087` and `HK_RWIN` has to give `"-----R", 0087`.

For that case I clear the table first and do not load the defaults, so that no other entry can hold the combination and make `SetHotKey` refuse it. Each step replaces binding 1 of entry 12 with `VK_F24` under the next modifier. Some of these combinations lack `HK_NAMED`, and I expect the table to keep the bits as given. The fixture clears the table again in its `TearDown`, so the case should leave nothing behind for other tests.

The refusal calls sit before the loop that collects every entry's lines. That loop formats into `key` and `value` again before it copies them, so whatever a refused call leaves in the buffers does no harm. The expectations rest on the documented return codes and the existing literals, and no program code has to change. The one assumption I would still confirm by running the test is that a buffer of exactly the needed size is accepted, which is how I read "too small".

@@ -187,6 +187,28 @@
   EXPECT_EQ(KeyToCommand(N, VK_F2), 0);  // 258's own default was not taken: it was set
 }
 
+// Each of the six letters stands for its own modifier bit, written and read back.
+TEST_F(HotKeys, OptionsFormLetterOfEachModifier) {
+  struct Case {
+    int mods;
+    const wchar_t* value;
+  } const kCases[] = {
+      {C, L"\"C-----\", 0087"}, {A, L"\"-A----\", 0087"},       {S, L"\"--S---\", 0087"},
+      {N, L"\"---V--\", 0087"}, {HK_LWIN, L"\"----L-\", 0087"}, {HK_RWIN, L"\"-----R\", 0087"},
+  };
+  HotKeyClear();  // nothing bound: no other entry can hold the combination
+  for (const Case& c : kCases) {
+    ASSERT_EQ(SetHotKey(12, 1, c.mods, VK_F24), -1) << c.mods;
+    wchar_t key[32], value[32];
+    ASSERT_EQ(FormatHotKeyOpt(12, 1, key, 32, value, 32), 0) << c.mods;
+    EXPECT_STREQ(value, c.value);
+    int entry = -1, binding = -1, mods = -1, vk = -1;
+    ASSERT_EQ(ParseHotKeyOpt(key, value, &entry, &binding, &mods, &vk), 0) << c.mods;
+    EXPECT_EQ(mods, c.mods);
+    EXPECT_EQ(vk, VK_F24) << c.mods;
+  }
+}
+
 TEST_F(HotKeys, OptionsFormRoundTripsEveryEntry) {
   SetHotKey(12, 0, N | S | HK_LWIN | HK_RWIN, VK_F11);
   SetHotKey(3, 1, 0, 0);
@@ -196,6 +218,16 @@
   EXPECT_STREQ(value, L"\"--SVLR\", 007a");
   ASSERT_EQ(FormatHotKeyOpt(10, 1, key, 32, value, 32), 0);
   EXPECT_STREQ(value, L"\"C--V--\", 0072");
+  // A bad entry or binding is refused, and a buffer one character short; buffers that just fit are taken.
+  const struct {
+    int entry, binding, keyCap, valueCap, rc;
+  } kCalls[] = {
+      {-1, 1, 32, 32, -1}, {HOTKEY_ENTRIES, 1, 32, 32, -1}, {10, 0, 32, 32, -1}, {10, 3, 32, 32, -1},
+      {10, 1, 9, 15, 0},   {10, 1, 8, 15, -2},              {10, 1, 9, 14, -2},
+  };
+  for (const auto& c : kCalls)
+    EXPECT_EQ(FormatHotKeyOpt(c.entry, c.binding, key, c.keyCap, value, c.valueCap), c.rc)
+        << c.entry << " " << c.binding << " " << c.keyCap << " " << c.valueCap;
 
   std::wstring keys[HOTKEY_ENTRIES][2], values[HOTKEY_ENTRIES][2];
   Keys was[HOTKEY_ENTRIES];
@@ -229,11 +261,25 @@
     }
   }
 
+  struct Good {
+    const wchar_t *key, *value;
+    int entry, binding, mods, vk;
+  } const kGood[] = {
+      {L"HtK_005", L"\"C--V--\", 0072", 5, 1, N | C, VK_F3},  // the older key: binding 1
+      {L"HtK2_158", L"\"------\", 00ff", 158, 2, 0, 255},     // the last entry, the highest key
+  };
+  for (const Good& c : kGood) {
+    int entry = -1, binding = -1, mods = -1, vk = -1;
+    EXPECT_EQ(ParseHotKeyOpt(c.key, c.value, &entry, &binding, &mods, &vk), 0) << c.key;
+    EXPECT_EQ(entry, c.entry) << c.key;
+    EXPECT_EQ(binding, c.binding) << c.key;
+    EXPECT_EQ(mods, c.mods) << c.key;
+    EXPECT_EQ(vk, c.vk) << c.key;
+  }
   struct Bad {
     const wchar_t *key, *value;
     int rc;
   } const kBad[] = {
-      {L"HtK_005", L"\"C--V--\", 0072", 0},  // the older key: binding 1
       {L"HtK3_005", L"\"C--V--\", 0072", 1}, {L"HtK1_159", L"\"C--V--\", 0072", 1},
       {L"HtK1_05x", L"\"C--V--\", 0072", 1}, {L"Hilfe", L"x", 1},
       {L"HtK1_005", L"\"X--V--\", 0072", 2}, {L"HtK1_005", L"\"C--V--\", 0100", 2},
@@ -243,9 +289,6 @@
   for (const Bad& c : kBad) {
     int entry = -1, binding = -1, mods = -1, vk = -1;
     EXPECT_EQ(ParseHotKeyOpt(c.key, c.value, &entry, &binding, &mods, &vk), c.rc) << c.key;
-    if (c.rc == 0) {
-      EXPECT_EQ(binding, 1);
-    }
   }
 }
 
